Journal notes are plain text closed by CR LF, so a folder copied with a tool that rewrites the line ends of text files arrives with notes ending in LF alone. Such a note still has every field and a matching check sum, yet it reads as nothing today, and the unfinished record it describes is forgotten. Please let parseJournal and latestNote accept notes of either version whose CR LF has become LF, including a note file where both places were changed that way. Notes are still written with CR LF, and torn notes must stay rejected.

A note's line end is checked as strictly as its content, although it carries no information. checkedBody first demands that the text has exactly the given length, then that its last two bytes are CR LF, and only then compares the check sum. The sum covers the body before it, not the line end after it. A note that has lost only its CR is therefore still provably whole, but the length comparison rejects it before the sum is looked at.

The loss is a realistic one, because the notes consist of a readable head, decimal and hexadecimal digits, and blanks. A copying tool that normalises line ends has good reason to treat such a file as text. The purpose of version 2 is that a copied or moved folder still finds its note, so failing on a changed line end works against that purpose.

A version 1 note shows the problem in its simplest form. Its head is 17 bytes, the five numbers with their blanks take 105, the sum takes 16 and CR LF takes 2, which makes 140. After the conversion the file holds 139 bytes. At present latestNote passes those 139 bytes to parseVersion1, the size differs from 140, and the result is empty. With the new check, the text after byte 138 is a single LF, the 16 digits before it match the sum of the first 122 bytes, and the note is returned with number 0 and place 0.

In checkedBody I look at whatever follows the sum and require it to be CR LF or LF and nothing else. That one comparison settles both the length and the ending, since any extra or missing byte changes what follows the sum. A text cut inside the sum leaves nothing there, and a text cut between CR and LF leaves a lone CR, so both are still rejected. The head and sum checks remain as strict as they are now.

Relaxing checkedBody is enough for parseJournal, which gets exactly one note, but not for latestNote. That function cuts slots of kLength2 bytes at fixed offsets, and a converted note is one byte shorter than its slot. The first slot then ends with a byte that belongs to the next note, and the second note starts one byte before the offset where it is expected.

Take a file with notes numbered 7 and 8, both converted. Today the slot at offset 0 ends in LF followed by the "t" of the second head, so note 7 is rejected. The slot at kLength2 begins with "arvel-journal" and is too short, so note 8 is rejected as well, and the result is empty. With the change the first slot is trimmed to its LF and yields 7. The second place is found at kLength2 minus one and yields 8, so latestNote returns note 8 with place 1.

The trimming goes into a small helper that takes the slot and drops its last byte when an LF stands where a normally written note has its CR. A note with CR LF has a CR at that position, so its slot is passed on unchanged. The same helper serves version 1, where a converted note may be followed by other bytes once a version 2 note has been written into place 1.

The simplest alternative is to convert LF back to CR LF in a copy of the whole file before parsing. I decide against it because a note file can be mixed: after one rewrite, a converted note in place 0 is followed by a fresh CR LF note at the regular offset. Expanding the first note would push the second one off its offset. For the same reason I try the regular offset of place 1 first and the early one only if that fails. The two positions overlap by all but one byte, so they cannot both hold a valid note.

The reported place matters, because a new note goes into the place that the latest one is not in. If the latest note is the converted one in place 0, the next note starts at kLength2 and does not touch it. If the latest is the early note in place 1, the next note fills place 0, and its final LF falls on the first byte of the early note. A write that stops short has not reached that byte, so the early note survives it. Reporting place 0 instead would direct the new note onto the very note it should leave alone.

One case becomes more lenient than the conversion strictly needs. If a full-length slot has its CR replaced by an LF, latestNote trims the slot and accepts the note, whereas parseJournal still rejects the same text because two line feeds follow the sum. I accept this, since latestNote cannot tell that byte from a leftover of the other place, and the sum still vouches for every field.

What is written stays the same. journalText still ends each note with CR LF and takes it from the constant that the reader compares against, so the two cannot drift apart. journalNoteLength keeps its meaning as the distance between the places. The comments that describe CR LF as the only accepted end have to say what is now read.

Tests should convert a note of each version and expect parseJournal to return the same note as before the conversion. For latestNote they should cover two converted notes with the higher number in either place, checking place and sequence, and a converted note in place 0 followed by a CR LF note at journalNoteLength(). They should also pin the refusals: a note without any line end, one ending in a lone CR, and a converted note with one altered digit.

@@ -2,9 +2,12 @@
  * Writes and reads journal notes as fixed-length text lines closed by a check sum. journalText
  * always writes version 2: five 20-digit numbers, up to kBeforeBytes bytes in hexadecimal, and an
  * FNV-1a sum over everything before the sum. parseJournal can also read the older version 1. A
- * note is accepted only when its length, head, CR LF end, sum and every field check out, so a torn
- * or altered note reads as nothing. latestNote examines a file holding a version 1 note or two
- * version 2 slots and keeps the note with the highest number.
+ * note is accepted only when its length, head, line end, sum and every field check out, so a torn
+ * or altered note reads as nothing. The one alteration allowed for is a line end turned from CR LF
+ * into LF, as a copy that rewrites the line ends of text files leaves it: the sum still vouches for
+ * everything before it. latestNote examines a file holding a version 1 note or two version 2 slots,
+ * the second one byte early where the first has lost its CR, and keeps the note with the highest
+ * number.
  */
 #include "output/journal.h"
 
@@ -15,6 +18,13 @@
 
 namespace tarvel {
 namespace {
+
+// The line end every note is written with, and what a copy that rewrites the line ends of text
+// files makes of it. Both are read.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBareLineEnd = "\n";
+// How much shorter such a copy makes a note, and how much earlier it puts what follows the note.
+constexpr size_t kLostByLineEnd = kLineEnd.size() - kBareLineEnd.size();
 
 // Version 1: head, five numbers of 20 digits (volume, index, start, length, torn
 // length before) and a check sum of 16 hexadecimal digits, each followed by one blank
@@ -78,16 +88,21 @@
     return -1;
 }
 
-// The body before the check sum of a note of the given length and head, when its sum
-// and its end are right.
+// The body before the check sum of a note of the given head, when its sum and its end are
+// right. length is the note's length as written, with CR LF; with LF alone the text is one
+// byte shorter.
 std::optional<std::string_view> checkedBody(std::string_view text, std::string_view head, size_t length)
 {
-    if (text.size() != length || text.substr(0, head.size()) != head) return std::nullopt;
-    if (text.substr(length - 2) != "\r\n") return std::nullopt;
+    // Only a line end may follow the sum, which settles the length of the text as well: a note cut
+    // short leaves nothing or a lone CR here.
+    const size_t sumEnd = length - kLineEnd.size();
+    const std::string_view end = text.substr(std::min(text.size(), sumEnd));
+    if (end != kLineEnd && end != kBareLineEnd) return std::nullopt;
+    if (text.substr(0, head.size()) != head) return std::nullopt;
     // The sum covers everything before it, the head and the blank after the last field included.
-    // The last 18 bytes are the sum and CR LF.
-    const std::string_view body = text.substr(0, length - 18);
-    if (text.substr(length - 18, 16) != sumText(body)) return std::nullopt;
+    // Its 16 digits are the last ones before the line end.
+    const std::string_view body = text.substr(0, sumEnd - 16);
+    if (text.substr(sumEnd - 16, 16) != sumText(body)) return std::nullopt;
     return body.substr(head.size());
 }
 
@@ -151,6 +166,29 @@
     return stored;
 }
 
+// The bytes of the note that starts at offset and is length bytes long as written: one byte
+// fewer when an LF stands where such a note has its CR. The byte left out then belongs to the
+// other place or is left over from it.
+std::string_view slotText(std::string_view file, size_t offset, size_t length)
+{
+    const std::string_view slot = file.substr(std::min(file.size(), offset), length);
+    const std::string_view shorter = slot.substr(0, length - kLostByLineEnd);
+    if (shorter.size() == length - kLostByLineEnd && shorter.ends_with(kBareLineEnd)) return shorter;
+    return slot;
+}
+
+// The version 2 note in the given place (0 or 1) of a note file.
+std::optional<StoredNote> storedInPlace(std::string_view file, size_t place)
+{
+    const size_t offset = place * kLength2;
+    auto stored = parseVersion2(slotText(file, offset, kLength2));
+    // Where the note in place 0 has lost its CR, the one after it has moved up. It still counts as
+    // place 1: the next note then goes into place 0, and only its last byte falls on this one, so
+    // a next note cut short leaves this one whole.
+    if (!stored && place > 0) stored = parseVersion2(slotText(file, offset - kLostByLineEnd, kLength2));
+    return stored;
+}
+
 } // namespace
 
 std::string journalText(const JournalNote& note, uint64_t sequence)
@@ -175,7 +213,8 @@
     text.push_back(' ');
     // The sum covers the head, the numbers, the hex field and the final blank, which is exactly
     // what checkedBody recomputes.
-    return text + sumText(text) + "\r\n";
+    // Notes are always written with CR LF; LF alone is only ever read.
+    return text + sumText(text) + std::string(kLineEnd);
 }
 
 std::optional<JournalNote> parseJournal(std::string_view text)
@@ -194,13 +233,12 @@
     // A version 1 note at the start counts as number 0 in place 0. A version 2 slot replaces it
     // only if its number is higher.
     if (file.starts_with(kHead1))
-        if (auto v1 = parseVersion1(file.substr(0, std::min(file.size(), kLength1)))) latest = StoredNote{*v1, 0, 0};
+        if (auto v1 = parseVersion1(slotText(file, 0, kLength1))) latest = StoredNote{*v1, 0, 0};
     for (size_t place = 0; place < 2; ++place) {
-        // Two version 2 slots are checked, at offset 0 and at kLength2. A slot cut short fails the
-        // length check in parseVersion2, so the other slot's note stands. When two numbers are
-        // equal, the earlier place is kept.
-        if (file.size() < place * kLength2) break;
-        auto stored = parseVersion2(file.substr(place * kLength2, kLength2));
+        // Two version 2 slots are checked, at offset 0 and at kLength2 (or just before it, see
+        // storedInPlace). A slot cut short or missing fails the line end check in checkedBody, so
+        // the other slot's note stands. When two numbers are equal, the earlier place is kept.
+        auto stored = storedInPlace(file, place);
         if (stored && (!latest || stored->sequence > latest->sequence)) {
             latest = stored;
             latest->place = place;
